Text typed on the recycled-water certificate can be lost without notice. The boxes for the receipt number, the laboratory and the remarks limit typing by number of characters, but their columns are measured in CP949 bytes, where a Hangul character takes two. A long Korean laboratory name therefore fits its box and is stored with its end missing, which then stands on a certificate. In these three boxes, a text that would lose characters in its column should be refused with a message naming the box and its width. Texts that fit must still be accepted as today.

The cause is a mismatch of units. `recycledWaterTableDef()` defines `접수번호` with width 20, `시험기관` with 40 and `비고` with 60, and the boxes repeat these numbers through `setMaxLength()`. `FieldDef` measures a character column in CP949 bytes, while `QLineEdit::setMaxLength()` counts UTF-16 units, which for Hangul means one per syllable. The two counts agree for Latin letters and digits, but a Hangul syllable counts once in the box and twice in the column. The comment above the table warns that more could be typed than the column holds if the numbers drift apart, yet for Korean text this already happens with equal numbers.

Take a laboratory name of 25 Hangul syllables. The box allows 40 characters, so it accepts the name. The name needs 50 bytes, and `FieldDef::normalize()` is documented to cut a text to the column's width without splitting a Hangul character, so 20 syllables are stored and five disappear. Nothing in these lines tells the user. For remarks the loss starts at the 31st syllable, and for the receipt number at the 11th if it is all Hangul.

The simplest idea is to halve the numbers given to `setMaxLength()`, but that would refuse a 40-letter Latin laboratory name that fits its column exactly. Widening the columns would change the stored table, which is far too much for an input problem. Cutting the text inside the box while the user types would show the loss, but it would still leave a shortened name for the user to notice. The framework already has a better place: `BoxBinding::checkedBy()` takes a check that runs on a typed text before it is written, and a message it returns refuses the value. That matches how number boxes treat an entry that does not fit, where nothing is cut or written.

I put the check into one helper, `wholeText()`, which takes a binding and returns it with the check attached. It looks the column up in `recycledWaterTableDef()` by the binding's own field, so the width is not written down a third time. The check asks the column's `normalize()` what it would keep, instead of counting bytes itself. That way the check and the storage share one rule, including the case where the last Hangul character would straddle the limit: 39 Latin letters followed by one syllable make 41 bytes, the column keeps only the 39 letters, and the text is refused.

Trailing blanks need some care. If all that the column drops is blank, no content is lost, and a refusal would only puzzle the user. The helper therefore looks at the part of the typed text beyond what is kept and refuses only when something other than blanks is in it. This also keeps an ordinary text with a blank at its end acceptable, whatever `normalize()` does with that blank.

With the check in place, the 25-syllable name is refused with a message that names `시험기관` and the width 40, and it explains that a Hangul character counts as two. According to the binding's contract, the box then shows the stored value again, so the user has to type a shorter name. That costs some retyping, but a refused entry is visible and a shortened laboratory name on a certificate is not. A name of 20 syllables, or one of 40 Latin letters, takes exactly 40 bytes and passes as before.

`setMaxLength()` stays on the three boxes, because for Latin text it still stops the typing at the right place. The verdict boxes and the total are result boxes, which take no typing, so they need no such check. The table's definition keeps its names and widths. The comment above it has to change, however, because it implies that equal numbers are enough; it should state both units and say which check covers the difference.

A test should pin down both sides of the limit: 20 syllables stored whole in `시험기관`, 21 syllables refused with the stored value unchanged, and 40 Latin letters accepted. The same pair of cases for `비고` at 30 and 31 syllables is worthwhile, because that box is an input box that recomputes, while the other two are plain ones.

@@ -93,6 +93,23 @@
     return names;
 }
 
+// `binding` of a text box with a check that refuses a typed text its column would cut. The column
+// is measured in CP949 bytes, two for a Hangul character, while a box's setMaxLength() counts
+// characters, so a Korean text can fit the box and still lose its end in the record. What the
+// column keeps is asked of the column itself; blanks lost at the end are no loss.
+BoxBinding wholeText(BoxBinding binding)
+{
+    const FieldDef column = *recycledWaterTableDef().field(binding.field);
+    binding.checkedBy([column](const QString &typed) {
+        const QString kept = column.normalize(typed).toString();
+        if (typed.mid(kept.size()).trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("%1: 한글을 2자로 세어 %2자까지 입력할 수 있습니다.")
+            .arg(column.name, QString::number(column.width));
+    });
+    return binding;
+}
+
 // The limits judged by, handed to the report under their columns' names.
 QStringList limitValues()
 {
@@ -106,8 +123,10 @@
 
 // Widths of the character columns are repeated as setMaxLength() on their boxes: 20 for the
 // receipt number, 40 for the laboratory, 60 for the remarks, 6 for a verdict. Change both
-// together, or more can be typed than the column is defined to hold. The verdicts and the total
-// are columns too, so a stored certificate carries its own judgement.
+// together. The column counts CP949 bytes and the box counts characters, so equal numbers agree
+// only for text without Hangul; on the receipt number, the laboratory and the remarks,
+// wholeText() refuses what fits the box but not the column. The verdicts and the total are
+// columns too, so a stored certificate carries its own judgement.
 store::TableDef recycledWaterTableDef()
 {
     return documents::testTable(
@@ -147,8 +166,10 @@
     const int x1 = h.kLeft, x2 = h.kRight;
     h.putBox(x1, 0, QStringLiteral("서류번호"),
              bind(BoxBinding::plain(QStringLiteral("docuno")).named(QStringLiteral("서류번호"))), 120);
-    h.putBox(x2, 0, QStringLiteral("접수번호"), bind(BoxBinding::plain(QStringLiteral("접수번호"))), 160)->setMaxLength(20);
-    h.putBox(x1, 1, QStringLiteral("시험기관"), bind(BoxBinding::plain(QStringLiteral("시험기관"))), 300)->setMaxLength(40);
+    h.putBox(x2, 0, QStringLiteral("접수번호"), bind(wholeText(BoxBinding::plain(QStringLiteral("접수번호")))), 160)
+        ->setMaxLength(20);
+    h.putBox(x1, 1, QStringLiteral("시험기관"), bind(wholeText(BoxBinding::plain(QStringLiteral("시험기관")))), 300)
+        ->setMaxLength(40);
     h.put(x1, 2, QStringLiteral("접수일자"),
           new documents::DateField(QStringLiteral("접수일자"), QStringLiteral("접수일자"), *this), 110);
     h.put(x2, 2, QStringLiteral("발급일자"),
@@ -208,7 +229,7 @@
     total->setAlignment(Qt::AlignCenter);
     total->setMaxLength(6);
     caption(QStringLiteral("비  고"), QRect(itemX, y + 36, 80, 24), b);
-    auto *remarks = static_cast<QLineEdit *>(bind(BoxBinding::input(QStringLiteral("비고"))));
+    auto *remarks = static_cast<QLineEdit *>(bind(wholeText(BoxBinding::input(QStringLiteral("비고")))));
     remarks->setGeometry(itemX + 84, y + 36, 586, 24);
     remarks->setMaxLength(60);
 }
